The resampling and texel packing code spells out the same per-channel arithmetic many times. Splitting a texel into alpha, red, green and blue, weighting each channel and writing out its bytes are all repeated by hand, and so are sizing a result image and discarding negligible filter weights. A slip in one copy would give a wrong colour in a single channel or format and would be easy to miss in review. Each of these rules should be stated once, so the filtering loops read as filtering. Output texels, packed bytes and rejected formats must stay exactly as they are today.

The main loop of Resample works on a float buffer with four entries per source texel. It extracts alpha, red, green and blue with hand-written shifts and masks, then adds each one, weighted, to c[0] through c[3]. The horizontal pass does the same again with a, r, g and b, reading from another pointer called c. These are two copies of one operation, "add a weighted texel", and the meaning of each array index exists only in the reader's head.

PackLevel repeats itself in a similar way. The A8R8G8B8 and X8R8G8B8 cases are identical except for the fourth byte, and the A4R4G4B4 case writes its 16-bit value with the same lowest-byte-first pattern. The only facts that matter per format are how many bytes a texel takes and what value goes into them. Today those facts have to be dug out of ten separate byte assignments.

There are two smaller repetitions. Crop and Resample each set the width, the height and the texel storage of a new ArgbImage by hand, one with assign and the other with resize. In ComputeTaps, the box branch and the tent branch each compare a weight with 1e-9, fold the index through EdgeIndex and convert the weight to float. None of this is wrong at present, but each copy is a place where a later correction can be forgotten.

The central piece I want is a small Channels struct with four named floats and an Add that takes another Channels and a weight. Unpack produces one from a texel, and ToTexel rounds one back through ToByte. With these, the vertical pass becomes one Add per source texel and the horizontal pass one Add per tap. The row buffer becomes a vector of Channels with src.width elements, so the multiplications by four disappear from the indexing.

I considered keeping the float array and looping over four channel indices with a computed shift. That would be shorter still, but it keeps the anonymous indices and adds a formula that links index to shift, which is the part a reader has to verify. Named members cost a few more lines and leave nothing to decode. A template over pixel formats would also be possible, but it is too much machinery for three formats.

The arithmetic has to keep its order, because float addition is not associative. Add performs a += weight * c.a and the same for the other three members, which is the expression both loops evaluate now. The taps are visited in the same sequence, and the accumulators still start at zero. So I expect identical texels, not just texels that agree to within one step.

A small example shows this. Take a source one texel wide and two high, holding 0xFF000000 above 0xFFFFFFFF, and resize it to one by one with the box filter. Both vertical taps weigh 0.5. The present loop gives 255 for alpha and 127.5 for each colour channel, and ToByte adds 0.5 and takes the floor, giving 128. The result is 0xFF808080. With Channels, the row element receives the same two weighted additions, the single horizontal tap of weight 1 leaves it alone, and ToTexel returns 0xFF808080 again.

Both loops in Resample also walk the taps of a destination texel through first[i] and first[i + 1]. That boundary pair is knowledge that belongs to AxisTaps, so I give it a function Of that returns a pair of pointers usable in a range-based for loop. It copies no taps, and the half-open range is the same as before. The pointers only live for the duration of one loop, while across and down are const and therefore cannot reallocate their vectors.

For the tap computation, a local lambda called add is enough. It captures the axis, the source size and the mirror setting, and it holds the 1e-9 threshold and the EdgeIndex call. Take the triangle filter halving four texels to two. The first destination texel has its centre at 1 and a radius of 2, so source indices -1, 0, 1 and 2 get weights 0.25, 0.75, 0.75 and 0.25. All four pass the threshold before and after, and index -1 still goes through EdgeIndex. The point branch stays separate, because it clamps its index with std::min and always has a weight of 1.

For packing, StoreBytes writes a given number of bytes from a 32-bit value, lowest first. It uses shifts and not a memcpy, so the byte order does not depend on the host, just as the present assignments do not. X8R8G8B8 then becomes the texel with 0xFF000000 set, stored as four bytes. Setting those bits forces the top byte to 0xff whatever alpha the texel had, which matches the constant written there now.

The texel 0x80FF4011 exercises all three formats. As A8R8G8B8, both forms write 11 40 FF 80 in hexadecimal, and as X8R8G8B8 both write 11 40 FF FF. For A4R4G4B4 the rounding expression turns the channels 128, 255, 64 and 17 into 8, 15, 4 and 1. That makes 0x8F41, stored as 41 8F. ToArgb4444 keeps this expression, including the 127 that rounds to nearest, and it keeps the remark that a channel widened from 4 bits comes back unchanged.

I leave the switch inside the row loop of PackLevel. Moving it outside would look tidier, but an unsupported format is currently rejected when the first row is reached, so an image with no rows returns true for any format. Changing that is a separate decision and does not belong in a cleanup. The null check on dst also stays ahead of everything, and rows are still placed at y times pitch, with any padding between them untouched.

BlankImage returns an image whose texels are all zero. Crop depends on that, because texels outside the source have to be transparent black. Resample overwrites every texel, and its resize on an empty vector zero-fills already, so sharing the function adds no work there. StoreBytes adds a short inner loop per texel, which the compiler probably unrolls because the count is a constant at every call. I would check that in a profile only if packing turned out to matter.

No signature changes, so the texture loading code that calls Resample, NextMipLevel and PackLevel is unaffected. The tests already exercise mirrored and wrapped halving, A4R4G4B4 and X8R8G8B8 packing, and the refusal of DXT1, and these should pass untouched. A useful addition would be a texel with four different channel values, such as 0x80FF4011, sent through each format and through a resize. Grey or uniform texels would not reveal two swapped channels, which is the most likely mistake in this kind of rewrite.

@@ -23,6 +23,15 @@
 struct AxisTaps {
   std::vector<uint32_t> first;
   std::vector<Tap> taps;
+
+  // The taps of one destination texel, for a range-based for loop.
+  struct Range {
+    const Tap* from;
+    const Tap* to;
+    const Tap* begin() const { return from; }
+    const Tap* end() const { return to; }
+  };
+  Range Of(uint32_t i) const { return {taps.data() + first[i], taps.data() + first[i + 1]}; }
 };
 
 // Folds an index that may lie outside 0..n-1 back in: reflected about the edges (texel -1
@@ -40,6 +49,10 @@
   AxisTaps axis;
   axis.first.reserve(dstN + 1);
   const double scale = double(srcN) / dstN;  // source texels per destination texel
+  // Adds a tap on source texel i, which may lie beyond an edge, unless its weight is negligible.
+  const auto add = [&](int64_t i, double weight) {
+    if (weight > 1e-9) axis.taps.push_back({EdgeIndex(i, srcN, mirror), float(weight)});
+  };
   for (uint32_t x = 0; x < dstN; ++x) {
     axis.first.push_back(uint32_t(axis.taps.size()));
     const size_t begin = axis.taps.size();
@@ -50,16 +63,14 @@
     } else if (kind == FilterSpec::Box) {
       const double lo = x * scale, hi = (x + 1) * scale;
       for (int64_t i = int64_t(std::floor(lo)); double(i) < hi; ++i) {
-        const double cover = std::min(double(i + 1), hi) - std::max(double(i), lo);
-        if (cover > 1e-9) axis.taps.push_back({EdgeIndex(i, srcN, mirror), float(cover)});
+        add(i, std::min(double(i + 1), hi) - std::max(double(i), lo));
       }
     } else {
       const double radius = kind == FilterSpec::Triangle ? std::max(1.0, scale) : 1.0;
       const int64_t lo = int64_t(std::ceil(center - 0.5 - radius));
       const int64_t hi = int64_t(std::floor(center - 0.5 + radius));
       for (int64_t i = lo; i <= hi; ++i) {
-        const double w = 1.0 - std::fabs(i + 0.5 - center) / radius;
-        if (w > 1e-9) axis.taps.push_back({EdgeIndex(i, srcN, mirror), float(w)});
+        add(i, 1.0 - std::fabs(i + 0.5 - center) / radius);
       }
     }
     float sum = 0;
@@ -74,11 +85,51 @@
   return uint32_t(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f));
 }
 
+// The 8-bit channel of a texel that starts at bit `shift`.
+uint32_t ByteAt(uint32_t texel, int shift) { return (texel >> shift) & 0xff; }
+
+// The four channels of a texel, or a weighted sum of several texels.
+struct Channels {
+  float a = 0, r = 0, g = 0, b = 0;
+
+  void Add(const Channels& c, float weight) {
+    a += weight * c.a;
+    r += weight * c.r;
+    g += weight * c.g;
+    b += weight * c.b;
+  }
+};
+
+Channels Unpack(uint32_t texel) {
+  return {float(ByteAt(texel, 24)), float(ByteAt(texel, 16)), float(ByteAt(texel, 8)), float(ByteAt(texel, 0))};
+}
+
+uint32_t ToTexel(const Channels& c) {
+  return ToByte(c.a) << 24 | ToByte(c.r) << 16 | ToByte(c.g) << 8 | ToByte(c.b);
+}
+
+// 8 bits to 4 per channel, rounded: a channel widened from 4 bits comes back unchanged.
+uint32_t ToArgb4444(uint32_t texel) {
+  const auto four = [texel](int shift) { return (ByteAt(texel, shift) * 15 + 127) / 255; };
+  return four(24) << 12 | four(16) << 8 | four(8) << 4 | four(0);
+}
+
+// Writes the low `count` bytes of v, lowest byte first.
+void StoreBytes(uint8_t* dst, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = uint8_t(v >> (8 * i));
+}
+
+// An image of the given size, all transparent black.
+ArgbImage BlankImage(uint32_t width, uint32_t height) {
+  ArgbImage image;
+  image.width = width;
+  image.height = height;
+  image.texels.assign(size_t(width) * height, 0);
+  return image;
+}
+
 ArgbImage Crop(const ArgbImage& src, uint32_t width, uint32_t height) {
-  ArgbImage out;
-  out.width = width;
-  out.height = height;
-  out.texels.assign(size_t(width) * height, 0);
+  ArgbImage out = BlankImage(width, height);
   for (uint32_t y = 0; y < std::min(height, src.height); ++y)
     for (uint32_t x = 0; x < std::min(width, src.width); ++x) out.texels[size_t(y) * width + x] = src.At(x, y);
   return out;
@@ -115,38 +166,20 @@
   const AxisTaps across = ComputeTaps(src.width, width, filter.kind, filter.mirrorU);
   const AxisTaps down = ComputeTaps(src.height, height, filter.kind, filter.mirrorV);
 
-  ArgbImage out;
-  out.width = width;
-  out.height = height;
-  out.texels.resize(size_t(width) * height);
+  ArgbImage out = BlankImage(width, height);
   // One output row at a time: blend the source rows it draws on, then filter across.
-  std::vector<float> row(size_t(src.width) * 4);
+  std::vector<Channels> row(src.width);
   for (uint32_t y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    for (uint32_t k = down.first[y]; k < down.first[y + 1]; ++k) {
-      const uint32_t* line = &src.texels[size_t(down.taps[k].index) * src.width];
-      const float w = down.taps[k].weight;
-      for (uint32_t x = 0; x < src.width; ++x) {
-        const uint32_t t = line[x];
-        float* c = &row[size_t(x) * 4];
-        c[0] += w * float(t >> 24);
-        c[1] += w * float((t >> 16) & 0xff);
-        c[2] += w * float((t >> 8) & 0xff);
-        c[3] += w * float(t & 0xff);
-      }
+    std::fill(row.begin(), row.end(), Channels());
+    for (const Tap& tap : down.Of(y)) {
+      const uint32_t* line = &src.texels[size_t(tap.index) * src.width];
+      for (uint32_t x = 0; x < src.width; ++x) row[x].Add(Unpack(line[x]), tap.weight);
     }
     uint32_t* dst = &out.texels[size_t(y) * width];
     for (uint32_t x = 0; x < width; ++x) {
-      float a = 0, r = 0, g = 0, b = 0;
-      for (uint32_t k = across.first[x]; k < across.first[x + 1]; ++k) {
-        const float* c = &row[size_t(across.taps[k].index) * 4];
-        const float w = across.taps[k].weight;
-        a += w * c[0];
-        r += w * c[1];
-        g += w * c[2];
-        b += w * c[3];
-      }
-      dst[x] = ToByte(a) << 24 | ToByte(r) << 16 | ToByte(g) << 8 | ToByte(b);
+      Channels sum;
+      for (const Tap& tap : across.Of(x)) sum.Add(row[tap.index], tap.weight);
+      dst[x] = ToTexel(sum);
     }
   }
   return out;
@@ -166,32 +199,13 @@
     uint8_t* line = dst + ptrdiff_t(y) * pitch;
     switch (format) {
       case D3DFMT_A8R8G8B8:
-        for (uint32_t x = 0; x < image.width; ++x) {
-          const uint32_t t = src[x];
-          line[4 * x + 0] = uint8_t(t);
-          line[4 * x + 1] = uint8_t(t >> 8);
-          line[4 * x + 2] = uint8_t(t >> 16);
-          line[4 * x + 3] = uint8_t(t >> 24);
-        }
+        for (uint32_t x = 0; x < image.width; ++x) StoreBytes(&line[4 * x], src[x], 4);
         break;
       case D3DFMT_X8R8G8B8:
-        for (uint32_t x = 0; x < image.width; ++x) {
-          const uint32_t t = src[x];
-          line[4 * x + 0] = uint8_t(t);
-          line[4 * x + 1] = uint8_t(t >> 8);
-          line[4 * x + 2] = uint8_t(t >> 16);
-          line[4 * x + 3] = 0xff;
-        }
+        for (uint32_t x = 0; x < image.width; ++x) StoreBytes(&line[4 * x], src[x] | 0xFF000000u, 4);
         break;
       case D3DFMT_A4R4G4B4:
-        for (uint32_t x = 0; x < image.width; ++x) {
-          const uint32_t t = src[x];
-          // 8 bits to 4, rounded: a channel widened from 4 bits comes back unchanged.
-          auto four = [t](int shift) { return (((t >> shift) & 0xff) * 15 + 127) / 255; };
-          const uint32_t v = four(24) << 12 | four(16) << 8 | four(8) << 4 | four(0);
-          line[2 * x + 0] = uint8_t(v);
-          line[2 * x + 1] = uint8_t(v >> 8);
-        }
+        for (uint32_t x = 0; x < image.width; ++x) StoreBytes(&line[2 * x], ToArgb4444(src[x]), 2);
         break;
       default:
         return false;
